Text areas still return some characters in pieces. The second joining stage puts quotes, colons, semicolons, umlauts and exclamation marks back together, but it has no rule for an equals sign, a question mark or a percent sign. An equals sign therefore comes out as two dashes, a question mark keeps a stray full stop under it, and a percent sign becomes a slash with two round letters or zeros. Each of these should come out as one symbol covering all its pieces. Ruled lines, double underlines and text such as "0/0" must stay as they are.

The last loop in joinSplittedSymbols tries a fixed set of marks for each symbol: quotation mark, colon, semicolon, letters with umlauts and finally the exclamation mark. The opening comment of the source gives the same list for the geometric rules. Three other printable characters also consist of separate ink: the equals sign, the question mark and the percent sign. No try in that loop is meant for them, so their pieces stay separate entries in m_output.

The first stage, which lets the network read unions again, probably does not rescue them. The two bars of an equals sign share no row, and as far as I know that stage is built around broken letters and the dots of i and j. I therefore treat the geometric stage as the right home. These three signs have a fixed arrangement of simple pieces, just as the exclamation mark does, and a geometric rule also works where the network has no clear opinion on the union.

The main constraint is that the class declaration stays as it is, so I cannot add another tryJoinSplitted function as a member. The loop is itself inside a member, though, so it can call joinPartner and removeAt directly. The conditions can be free functions in an unnamed namespace just above it. This keeps the public interface untouched, and it matters that joinSplittedSymbols keeps its signature, because the recogniser's test calls it directly with a start index of 0.

The types need some care. I do not want to guess enumerator names for the hyphen, underscore, equals sign, question mark, percent sign or zero. SymbolTypeQuery::fromUnicode is declared to return code minus 31 for codes below 128, so file-level constants built from character literals give exactly these types. I compare them with == instead of passing them to oneOf, because that helper takes a list of int and a non-constant enum value in braces could count as a narrowing conversion.

For the equals sign, the piece to start from is a bar that reads as a hyphen or an underscore. I accept both because the network sees each rectangle scaled and centred on its input, so the height of a bar in its line is lost and the two look alike. The partner must be a bar too, and its left and right ends may each differ from those of the first by at most a quarter of the first bar's width.

Matching columns alone would be too generous, since two ruled lines for filling in a form also match. I add two limits. The gap must be at least one row and at most four times the thickness of the starting bar, and the width of both bars together may not exceed four times their common height. The first limit rejects lines that are far apart. The second rejects a double underline, where two long strokes lie close together.

Take two bars of 16 by 2 pixels, Rect(40, 20, 16, 2) and Rect(40, 26, 16, 2), both read as hyphens at 0.95. Under the present loop no try concerns a hyphen, so both remain. With the new rule the ends agree, the gap is 26 - 21 - 1 = 4 rows against a limit of 8, and the width of 16 is below 4 times the common height of 8. One equals sign with Rect(40, 20, 16, 8) results. Two underlines of 200 by 2 with a gap of 2 rows have a common height of 6, and 200 is above 24, so they stay apart.

The question mark is the exclamation mark's problem with a different upper part. The existing condition there lets the dot lie one column outside the stroke on either side, requires it to start below the stroke, and limits the distance to half the stroke's height. All of this suits the hook equally well, so I would rather have one shared function, dotUnderStroke, than a second copy of the condition with slightly different numbers.

Sharing it also lets me drop the float arithmetic. For a bottom of 50 and a height of 31, the cast gives 65.5 truncated to 65, and 50 + 31 / 2 gives 65 as well. The two forms agree whenever the bottom row is not negative, which holds for rectangles cut from a page. The right-hand limit leftX(a) + width(a) equals rightX(a) + 1, because right edges are inclusive. The exclamation mark therefore behaves as before.

I considered letting a hook that reads as a 7 become a question mark too, much as a 1 can become an exclamation mark. I decide against it: a digit the network is sure of should not change its meaning because of a dot below it. The question-mark rule starts only from a symbol already read as a question mark. What it adds is that the dot no longer survives as a full stop and the rectangle covers the whole character.

The percent sign needs three pieces, so joinPartner does not fit: joining the slash to the first ring would already change it before the second ring is known to exist. A search that only reads the list is safer. It looks for two rings that read as a small o, a capital O or a zero, and nothing changes unless both are found. One ring must have its middle up and to the left of the slash's middle, the other down and to the right.

Size and position keep ordinary text out. A ring may be at most two thirds as tall as the slash, must stay within the slash's rows with an eighth of its height as slack, and must be no further from it than its own width. In "0/0" with digits and slash all 24 rows high, 3 times 24 is 72 and exceeds 2 times 24, so nothing joins. In "o/o" on a common baseline the left o usually has its middle below that of the slash, so it is on the wrong side for an upper ring.

For a positive case, take a slash at Rect(30, 10, 16, 24) with rings at Rect(24, 10, 8, 10) and Rect(44, 24, 8, 10), all sure enough. Today three symbols come out of this loop. The new rule leaves one percent sign at Rect(24, 10, 28, 24). The two ring entries are erased with the higher index first, so the lower index still names the right symbol, and removeAt is handed k so that the walk can stay on the joined sign.

The new rules run after the existing tries and require a surety of at least 0.9 in the starting symbol, the same floor as the exclamation mark uses. A partner ring needs 0.75; for the bar and the dot, joinPartner probably applies a similar floor, which I still have to check. Tests should pin down the three joined rectangles and types, with the bars given in either order of surety. They should also cover the refusals: a double underline, widely spaced ruled lines, "0/0", and a slash with only one ring, which must keep its type and rectangle.

@@ -4,12 +4,14 @@
  * Sure letters and digits set up the lines; weaker symbols and marks must attach to one of them or
  * are dropped. The joining works on the output from index start onwards, so earlier entries stay
  * untouched. It first tries unions that the network reads again, then purely geometric rules for
- * quotes, colons, semicolons, umlauts and exclamation marks. Both stages erase entries while
- * walking by index, which is why positions are adjusted after each join.
+ * quotes, colons, semicolons, umlauts, exclamation and question marks, equals and percent signs.
+ * Both stages erase entries while walking by index, which is why positions are adjusted after each
+ * join.
  */
 #include "varnok/TextSymbolRecognizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "varnok/SymbolTypeQuery.h"
@@ -51,6 +53,21 @@
 
 bool isSmallIOrJ(SymbolType t) { return t == Smalli || t == Smallj; }
 bool isSmallG(SymbolType t) { return t == Smallg; }
+
+// Types by character code, for the signs put together from several pieces.
+const SymbolType kHyphen = SymbolTypeQuery::fromUnicode('-');
+const SymbolType kUnderscore = SymbolTypeQuery::fromUnicode('_');
+const SymbolType kEquals = SymbolTypeQuery::fromUnicode('=');
+const SymbolType kQuestion = SymbolTypeQuery::fromUnicode('?');
+const SymbolType kPercent = SymbolTypeQuery::fromUnicode('%');
+const SymbolType kZero = SymbolTypeQuery::fromUnicode('0');
+
+// Fitted to the network's input, a bar looks the same wherever it stands in its line, so a bar of
+// an equals sign may read as either.
+bool isBar(SymbolType t) { return t == kHyphen || t == kUnderscore; }
+
+// The readings of a percent sign's ring.
+bool isRing(SymbolType t) { return t == Smallo || t == CapitalO || t == kZero; }
 
 // One row of the shape table of the horizontal join.
 struct ShapeRow {
@@ -323,6 +340,57 @@
   }
 }
 
+namespace {
+
+// The dot below the stroke of an exclamation mark or the hook of a question mark, with one column
+// of slack on each side. For a stroke with bottom 50 and height 30 the dot must start at rows 51
+// to 65.
+bool dotUnderStroke(const Symbol& a, const Symbol& b) {
+  return type(b) == CharFullStop && leftX(a) - 1 <= leftX(b) && rightX(b) <= rightX(a) + 1 &&
+         bottom(a) < top(b) && top(b) <= bottom(a) + height(a) / 2;
+}
+
+// The other bar of an equals sign, above or below A. The thickness limits the gap, which keeps
+// ruled lines apart; the common height limits the width, which keeps double underlines apart. Bars
+// of 16 x 2 may have 1 to 8 rows between them.
+bool otherBarOfEquals(const Symbol& a, const Symbol& b) {
+  if (!isBar(type(b))) return false;
+  const int slack = width(a) / 4;
+  if (std::abs(leftX(a) - leftX(b)) > slack || std::abs(rightX(a) - rightX(b)) > slack) return false;
+  const int gap = std::max(top(a), top(b)) - std::min(bottom(a), bottom(b)) - 1;
+  const Rect both = a->rect() + b->rect();
+  return gap >= 1 && gap <= 4 * height(a) && both.width <= 4 * both.height;
+}
+
+// Finds the rings of a percent sign around the slash at k: rings[0] is the upper left one, rings[1]
+// the lower right one. True only when both are there. The limit on the ring's height keeps "0/0"
+// from matching.
+bool findPercentRings(const TextSymbolRecognizer::SymbolList& list, size_t start, size_t k, size_t (&rings)[2]) {
+  const Symbol a = list[k];
+  const int slack = height(a) / 8;
+  bool found[2] = {false, false};
+  for (size_t j = start; j < list.size(); ++j) {
+    const Symbol b = list[j];
+    if (b == a || surety(b) < 0.75f || !isRing(type(b))) continue;
+    if (3 * height(b) > 2 * height(a)) continue;
+    if (top(b) < top(a) - slack || bottom(b) > bottom(a) + slack) continue;
+    if (leftX(a) - rightX(b) > width(b) || leftX(b) - rightX(a) > width(b)) continue;
+    // Twice the distance from the slash's middle to the ring's.
+    const int dx = leftX(b) + rightX(b) - leftX(a) - rightX(a);
+    const int dy = top(b) + bottom(b) - top(a) - bottom(a);
+    const bool upperLeft = dx < 0 && dy < 0;
+    const bool lowerRight = dx > 0 && dy > 0;
+    if (!upperLeft && !lowerRight) continue;
+    const size_t side = upperLeft ? 0 : 1;
+    if (found[side]) continue;
+    rings[side] = j;
+    found[side] = true;
+  }
+  return found[0] && found[1];
+}
+
+}  // namespace
+
 void TextSymbolRecognizer::joinSplittedSymbols(size_t start) {
   if (start >= m_output.size()) return;
   // The searches below stop at the first symbol too far to the right, which is only valid in order
@@ -353,7 +421,23 @@
     if (tryJoinSplitted_colon(start, k)) continue;
     if (tryJoinSplitted_semicolon(start, k)) continue;
     if (tryJoinSplitted_lettersWithUmlauts(start, k)) continue;
-    tryJoinSplitted_exclamationMark(start, k);
+    if (tryJoinSplitted_exclamationMark(start, k)) continue;
+
+    const Symbol a = m_output[k];
+    if (surety(a) < 0.9f) continue;
+    if (isBar(type(a))) {
+      joinPartner(start, k, kEquals, otherBarOfEquals);
+    } else if (type(a) == kQuestion) {
+      joinPartner(start, k, kQuestion, dotUnderStroke);
+    } else if (type(a) == CharSlash) {
+      size_t rings[2] = {0, 0};
+      if (!findPercentRings(m_output, start, k, rings)) continue;
+      a->update(0, kPercent, surety(a));
+      a->setRect(a->rect() + m_output[rings[0]]->rect() + m_output[rings[1]]->rect());
+      // The higher index goes first, so that the lower one still names the right ring.
+      removeAt(std::max(rings[0], rings[1]), k);
+      removeAt(std::min(rings[0], rings[1]), k);
+    }
   }
 }
 
@@ -600,12 +684,7 @@
 bool TextSymbolRecognizer::tryJoinSplitted_exclamationMark(size_t start, size_t& k) {
   const Symbol a = m_output[k];
   if (surety(a) < 0.9f || !oneOf(type(a), {CharVerticalBar, Digit1, Smalll, CapitalI})) return false;
-  // For a stroke with bottom 50 and height 30 the dot must start at rows 51 to 65.
-  return joinPartner(start, k, CharExclamation, [](const Symbol& a, const Symbol& b) {
-    return type(b) == CharFullStop && leftX(a) - 1 <= leftX(b) && rightX(b) <= leftX(a) + width(a) &&
-           bottom(a) < top(b) &&
-           top(b) <= static_cast<int>(static_cast<float>(bottom(a)) + static_cast<float>(height(a)) * 0.5f);
-  });
+  return joinPartner(start, k, CharExclamation, dotUnderStroke);
 }
 
 }  // namespace varnok
